In the Navigator's entry combos, the user's typing is altered. Qt's inline completion fills in the rest of an entry that the user never typed, and Ctrl+Z cannot bring back a chosen entry once a keystroke has unchosen it. The fields should hold what was typed, and undo should restore that entry. A text that differs from an entry in case alone should leave it unchosen, even after Enter or leaving the field.

The combo helper makes each combo editable with NoInsert but leaves Qt's default completer in place. For an editable QComboBox, that completer works inline and ignores case, so a typed beginning is extended to the first matching entry, with the added part selected. The weight is taken as typed text, so there the completion can change the value itself: if the list's first match for 0 is 0.5, typing 0 yields 0.5. In the fields that follow the typed text, a completed text can equal an entry and so choose it after a single letter.

The undo problem has a second cause, in the handler that keeps the choice with the text. Say Mon is chosen and the user deletes the n. The text Mo matches no entry, so setCurrentIndex(-1) runs and empties the line edit. The handler then puts Mo back with setText and restores the cursor. QLineEdit::setText clears the undo history, so Ctrl+Z now does nothing and Mon has to be picked or typed again.

For the first cause I take the completer away with setCompleter(nullptr) in the helper. Making only the completer case-sensitive would still add untyped characters, and each inline completion also goes through setText, which would keep wiping the history. Removal has one effect that users can notice. QComboBox looks up the text itself on Enter and when editing finishes, and it ignores case only while the completer does. Today mon therefore turns into Mon on leaving the field; afterwards it stays mon with no entry chosen. That agrees with the handler, whose findText call is already case-sensitive.

For the second cause I cannot stop setCurrentIndex from rewriting the edit, so I rebuild one useful undo step. The handler saves the text of the entry that is still chosen. After the rewrite it sets that text, selects it all and calls insert with the typed text, because insert records an undoable change where setText does not. With Mon and Mo, the field again shows Mo with index -1 and the same cursor, but Ctrl+Z now returns Mon. That undo fires editTextChanged, the exact match is found, and Mon is chosen again. A rewrite happens only when an entry loses its match: if the typed text matches an entry, setCurrentIndex finds the edit already showing it. Undo steps older than the unchoosing keystroke are still lost, which I accept.

The edit's signals stay blocked during the restore, so the intermediate texts do not run the handler again. A test should type one letter and expect just that letter with no entry chosen, and type mon, leave the field and expect index -1. It should also choose Mon, delete the n, check Mo, the cursor and index -1, then undo and expect Mon with its index back.

@@ -36,6 +36,11 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMaxVisibleItems(15);
+    // Qt gives an editable combo an inline completer that ignores case. It would add characters the
+    // user never typed, which could choose an entry or alter a value taken as typed, and it would
+    // let Enter or leaving the field choose an entry that differs in case. Without it the text
+    // stays as typed and can be undone.
+    c->setCompleter(nullptr);
     return c;
 }
 
@@ -55,8 +60,10 @@
         if (index == c->currentIndex())
             return;
         QLineEdit* edit = c->lineEdit();
-        // The cursor is saved first because changing the index may rewrite the line edit's text
-        // and move the cursor.
+        // The text of the entry chosen so far and the cursor are saved first, because changing the
+        // index may rewrite the line edit's text, which moves the cursor and clears the undo
+        // history.
+        const QString chosenText = c->itemText(c->currentIndex());
         const int cursor = edit->cursorPosition();
         {
             // All signals of the combo are blocked for the index change, so neither this handler
@@ -64,11 +71,16 @@
             const QSignalBlocker block(c);
             c->setCurrentIndex(index);
         }
-        // When the index change rewrote the text, the typed text and cursor are put back. The
-        // edit's signals are blocked so that the restore does not run this handler again.
+        // The index change rewrites the text when the chosen entry is left and no other matches.
+        // The typed text and cursor are then put back. The typed text goes in as a change to the
+        // entry's text, because insert can be undone and setText cannot: undoing it shows the
+        // entry again, and this handler then chooses it. The edit's signals are blocked so that
+        // the restore itself does not run this handler.
         if (edit->text() != text) {
             const QSignalBlocker block(edit);
-            edit->setText(text);
+            edit->setText(chosenText);
+            edit->selectAll();
+            edit->insert(text);
             edit->setCursorPosition(cursor);
         }
     });
